The component mode tests for refused and declined commands mostly check the message, the beep or the ended command. They hardly look at the components, so a locked part that still followed the pointer would pass. Please make these tests verify that the components really stay as they were: after a refused move of a locked component picked by pin 1 or 2, after No to deleting a component or its text, after refused or declined packaging, and after refused gate swaps. Also cover locking and unlocking by prefix when the box is cancelled, left empty or matches no name.

The tests I want to strengthen all share one promise: when the editor refuses a command, or the user answers No, the design does not change. At present each of them checks the signal of the refusal and little or nothing of the components. A refusal has two halves, the signal and the absence of any effect, and the second half is the one that protects the user's drawing.

The clearest case is `LockedComponentIsNotMoved`. It sets the 0x20 bit on the component, clicks its pin, and expects `g_CurCommand` to be 0, one more beep and the text "R2/1 Locked" on the message line. It never reads the component again after the click, and it never moves the pointer afterwards. The test name therefore promises more than the body verifies.

Suppose the component's record has X at 1000, and a regression beeps and writes the message but still shifts the record to 2000. Under the present lines the three expectations hold and the test passes. With a snapshot taken before the click, the earlier text contains "at 1000," and the later one "at 2000,", so the comparison fails and shows both positions.

The other tests have the same weakness to different degrees. After No to "Delete R2/1?" the test only checks that `C_Component(r2)` is not 0, which a turned or stripped component would satisfy. After No to "Unpack R2/1 ?" it only checks that `LayComp` is not 0, so a component moved into a different part would pass. After the two packaging message boxes it checks nothing about the components.

The gate swap refusals compare `Group` of U1/1 and R2/1 after the second refusal, which is a good check but a narrow one. After the first refusal, on S1, only the command is checked. A swap that left the groups alone but disturbed a position or another component would go unnoticed in both steps.

I could add a few field comparisons to each test, but each would then pick its own subset and miss the rest, as the present checks do. I prefer one description of what must not change, used in every one of these places. `CompStates` gives one text per component, and `ExpectUntouched` compares such a list with the current one.

The snapshot covers all components that the map holds, not just the picked one. A refused command that damages a neighbour is as bad as one that damages its target, and the gate swap involves two components anyway. The size of the list is asserted first, so a component that appears or disappears is reported as such and the loop that follows cannot read past the shorter list.

Each text holds the position, angle, gate, device and part, and the position, angle and kind of each component text. From the component's flags I take only `0x22`, the mirror bit and the lock bit that these tests already work with. Other bits might serve as temporary marks while a command runs, and I would rather not tie a refusal to bits whose meaning the tests do not establish. A mirrored and locked component thus shows flags 34, and a locked one that is not mirrored shows 32.

I use strings instead of a struct with a comparison operator because the failure output then needs no extra printer: the two lines show at once which value differs. Sorting by id makes the order independent of how the map is walked. The standard headers this needs are already in use, since `Beeps` relies on the algorithms header and the tests use strings and vectors.

For the locked component I also want the pointer to travel on after the refusal, because a wrongly started move shows itself only then. The test runs once for pin 1 and once for pin 2, counts the beep in each round, moves away and checks both the command and the snapshot. The message is checked before that movement, since the hover text may well replace it on the message line.

The delete test gets a second declined question, for the text of R1 that lies beside its body. The snapshot for it is taken after R2 has been deleted, because the earlier one would rightly differ by then. The Yes answer follows at the same pixel, so the existing checks on the text count still run after the declined attempt and also confirm that No leaves the text there to be picked.

Locking by prefix needs a case of its own. I lock R3/1 first, so that both directions have something to get wrong: locking could catch an unlocked component, and unlocking could release the locked one. For each option the box is cancelled, left empty, given "Q", and given "R1/1x" and "R3/1x", which are longer than the names they resemble. If unlocking wrongly accepted "R3/1x" for R3/1, the flags in its text would drop from 32 to 0 and the case would fail.

Cancel deserves its place in that list because `Type` presses the box's Cancel button when it gets a null pointer. I expect a cancelled box to act like an empty answer here. That is an inference from how the dialog hands back its result, so it is the first assumption to check if this case ever fails.

All existing expectations stay, including the group comparisons that look the gates up by name, because the snapshot identifies components by id and does not record names. Nothing in the program itself changes. The snapshots are taken only where no command is running, or after one has ended, so a preview that temporarily moves a record while a command is active cannot disturb the comparison.

@@ -225,6 +225,43 @@
         while (C_CompText(comp, n + 1) != 0) ++n;
         return n;
     }
+    // What a refused or declined command leaves alone: one text per component
+    // of the map, in the order of the ids, with its position, angle, mirror
+    // and lock bits, gate, device, part and the place of each of its texts.
+    static std::vector<std::string> CompStates()
+    {
+        std::vector<int32_t> ids;
+        int32_t cursor = OM_GetFirst(DB_SchCompMap());
+        while (const int32_t id = OM_SearchMask(DB_SchCompMap(), &cursor, 0, 0)) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> states;
+        for (const int32_t id : ids) {
+            const CompRec rec = Read(id);
+            std::string state = "component " + std::to_string(id);
+            state += " at " + std::to_string(rec.X) + "," + std::to_string(rec.Y);
+            state += " angle " + std::to_string(rec.Angle);
+            state += " flags " + std::to_string(rec.Flags & 0x22);
+            state += " gate " + std::to_string(rec.Group);
+            state += " device " + std::to_string(rec.Device);
+            state += " part " + std::to_string(rec.LayComp);
+            const int texts = CountTexts(id);
+            for (int32_t i = 1; i <= texts; ++i) {
+                const ItemRec text = Text(id, i);
+                state += "; text " + std::to_string(i) + " kind " + std::to_string(text.Flags & 0x1E);
+                state += " at " + std::to_string(text.X) + "," + std::to_string(text.Y);
+                state += " angle " + std::to_string(text.Angle);
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Every component is as `before`, taken by CompStates, has it.
+    void ExpectUntouched(const std::vector<std::string>& before, const char* what)
+    {
+        const std::vector<std::string> now = CompStates();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << what;
+    }
     int Beeps() const
     {
         return static_cast<int>(std::count_if(ui.asked().begin(), ui.asked().end(),
@@ -597,11 +634,20 @@
     const int32_t id = Comp("R2/1");
     O_Mask(C_Component(id), 0x20, 0x20);
     Function(4);
-    const int beeps = Beeps();
-    ClickPin(id);
-    EXPECT_EQ(g_CurCommand, 0);
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_NE(m->F_MsgLine->Caption().find("R2/1 Locked"), std::string::npos) << m->F_MsgLine->Caption();
+    const CompRec r2 = Read(id);
+    const std::vector<std::string> before = CompStates();
+    for (int32_t entry : {1, 2}) {
+        SCOPED_TRACE("pin " + std::to_string(entry));
+        const int beeps = Beeps();
+        ClickPin(id, entry);
+        EXPECT_EQ(g_CurCommand, 0);
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_NE(m->F_MsgLine->Caption().find("R2/1 Locked"), std::string::npos) << m->F_MsgLine->Caption();
+        // The pointer going on takes nothing along.
+        Move(r2.X + 6 * kStep, r2.Y + 10 * kStep);
+        EXPECT_EQ(g_CurCommand, 0);
+        ExpectUntouched(before, "the pointer moved on");
+    }
 }
 
 // ---- Deleting --------------------------------------------------------------------
@@ -610,9 +656,11 @@
 {
     const int32_t r2 = Comp("R2/1");
     Function(5);
+    const std::vector<std::string> whole = CompStates();
     ui.ExpectPopupMenu("No", "Delete R2/1?");
     ClickPin(r2, 2);
     EXPECT_NE(C_Component(r2), 0) << "answered No";
+    ExpectUntouched(whole, "No to deleting the component");
     ui.ExpectPopupMenu("Yes", "Delete R2/1?");
     ClickPin(r2, 2);
     EXPECT_EQ(C_Component(r2), 0);
@@ -627,6 +675,11 @@
     const QPoint alone = TextPixel(r1, value, true);
     ASSERT_GE(alone.x(), 0);
     const int texts = CountTexts(r1);
+    const std::vector<std::string> withText = CompStates();
+    ui.ExpectPopupMenu("No", "Delete R1/1 Comp.description ?");
+    ClickPixel(alone);
+    EXPECT_EQ(g_CurCommand, 0);
+    ExpectUntouched(withText, "No to deleting the text");
     ui.ExpectPopupMenu("Yes", "Delete R1/1 Comp.description ?");
     ClickPixel(alone);
     EXPECT_NE(C_Component(r1), 0);
@@ -658,6 +711,28 @@
     EXPECT_NE(m->F_MsgLine->Caption().find("R1/1 Unlocked"), std::string::npos);
     EXPECT_EQ(Beeps(), beeps + 2);
     EXPECT_EQ(Read(r1).Flags & 2, 2);
+}
+
+// A cancelled box, an empty one and a prefix that no name begins with
+// neither lock nor unlock anything.
+TEST_F(ComponentMode, LockByPrefixWithoutAMatchChangesNothing)
+{
+    // One locked component, so that unlocking has something to get wrong.
+    O_Mask(C_Component(Comp("R3/1")), 0x20, 0x20);
+    Function(7);
+    const std::vector<std::string> before = CompStates();
+    const char* const answers[] = {nullptr, "", "Q", "R1/1x", "R3/1x"};  // nullptr: Cancel
+    for (int option : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        m->F_OST(0)->SetValue(option == 0);
+        m->F_OST(1)->SetValue(option == 1);
+        for (const char* typed : answers) {
+            Type(typed);
+            Click(60 * kStep, 30 * kStep);
+            ExpectUntouched(before, typed ? typed : "cancelled");
+        }
+    }
+    EXPECT_EQ(ui.pending(), 0u);
 }
 
 TEST_F(ComponentMode, LockByPrefix)
@@ -691,17 +766,21 @@
 TEST_F(ComponentMode, PackagingRefusalsReportTheirStatus)
 {
     Function(6);
+    const std::vector<std::string> before = CompStates();
     ui.ExpectMessageBox(1, "This component cannot be packaged");
     ClickPin(Comp("S1"));
+    ExpectUntouched(before, "cannot be packaged");
     const CompRec r2 = Read(Comp("R2/1"));
     const EntryRec pin = Entry(Comp("R2/1"), 2);
     ui.ExpectMessageBox(1, "This component is already packaged");
     Click(pin.X, pin.Y);
+    ExpectUntouched(before, "already packaged");
     // Unpack answered No: nothing, not even a message.
     m->F_OST(0)->SetValue(true);
     ui.ExpectPopupMenu("No", "Unpack R2/1 ?");
     Click(pin.X, pin.Y);
     EXPECT_NE(Read(Comp("R2/1")).LayComp, 0);
+    ExpectUntouched(before, "No to unpacking");
     // Unpacked with Yes; then the text refresh finds it unpacked.
     ui.ExpectPopupMenu("Yes", "Unpack R2/1 ?");
     Click(pin.X, pin.Y);
@@ -769,15 +848,18 @@
 TEST_F(ComponentMode, GateSwapRefusals)
 {
     Function(9);
+    const std::vector<std::string> before = CompStates();
     ui.ExpectMessageBox(1, "Gate unpackaged - can't swap");
     ClickPin(Comp("S1"));
     EXPECT_EQ(g_CurCommand, 0);
+    ExpectUntouched(before, "unpackaged gate");
     const CompRec u1 = Read(Comp("U1/1")), r2 = Read(Comp("R2/1"));
     ClickPin(Comp("U1/1"));
     ASSERT_EQ(g_CurCommand, CMD_GATE_SWAP);
     ui.ExpectMessageBox(1, "Gates of different type - can't swap");
     ClickPin(Comp("R2/1"), 2);
     EXPECT_EQ(g_CurCommand, 0);
+    ExpectUntouched(before, "gates of different type");
     EXPECT_EQ(Read(Comp("U1/1")).Group, u1.Group);
     EXPECT_EQ(Read(Comp("R2/1")).Group, r2.Group);
     EXPECT_EQ(ui.pending(), 0u);
